The expression checker refuses numbers in exponent notation. `1E5` and `1.5E-3` fail as syntax errors, because the number stops before the `E` and the remainder is read as a second operand. Accept a capital `E`, an optional sign and at least one digit directly after a number as part of that number, so that conditions can use such values. Expressions like `1EQ 1` must keep working.

The numeric branch of the tokenizer collects digits and at most one point, then returns a Literal with ValueClass::Numeric. It has no notion of an exponent. For `1E5` the loop stops at index 1, so the literal is just `1` and the next token starts at the `E`. That is the same kind of failure that the comment describes for `1.2.3`: two operands in a row. The whole expression is refused, although the user wrote a single number.

The exponent belongs in this branch, because this is where the extent of a number is decided. Joining a literal with a following name later, in the parser, would be worse: by then `1 E5` with a blank looks much like `1E5`, and the sign in `1E-3` would already be a separate minus operator. I therefore put the lookahead into a small helper, ExponentEnd, which takes the position after the mantissa and returns either the end of the exponent or the same position when there is none. Nothing is evaluated here, so only the token's length changes and no value has to be computed.

The delicate part is that `E` also begins the operator `EQ`. In `1EQ 1` the helper sees `E`, finds `Q` where a sign or digit should be, and returns its start, so the literal remains `1` and `EQ` is still read on its own. The same fallback covers `1E`, `1E+` and `1E-A`: without a digit the number ends before the `E`, as it does today. I accept only the capital letter, because the language's word operators are also recognised only in upper case. A mantissa that is a lone point gets no exponent, since there are no digits to scale. The `digit` flag ensures that, so `.E5` is still split after the point.

For `1.5E-3` the present loop gives a literal of length 3, and the `E` that follows makes the expression fail. With the new code the literal has length 6 and covers the whole number. For `1E5E6` the exponent ends after the `5`, and the second `E6` is left over as a separate operand, so this is still refused. Texts accepted today should keep their result: when a digit or a signed digit follows the `E`, the present reading always places a name straight after a literal, and that fails.

Callers take a result of 0 or more from ParseExpression as success, so they simply accept more texts. In a text that still fails after such a number, the reported tokenStart can lie further right, because the exponent is no longer the stopping point. Tests should pin down `1E5`, `1.5E-3` and `2E+4` as accepted, and `1E`, `1E+`, `.E5` and `1E5E6` as refused. They should also check `1EQ 1`, and `1E5-2`, where the minus after the exponent must remain an operator.

@@ -33,6 +33,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the exponent that begins at `start`, or `start` itself if there is none. The sign is
+// optional, but a digit must follow, so in "1EQ 1" the "E" still begins the operator.
+int ExponentEnd(const char* text, int start, int length) {
+    if (start == length || text[start] != 'E')
+        return start;
+    int end = start + 1;
+    if (end < length && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    if (end == length || !IsDigit(text[end]))
+        return start;
+    while (end < length && IsDigit(text[end]))
+        ++end;
+    return end;
 }
 
 // Released nodes stay charged, since nodesTaken never falls, while stack entries are charged by
@@ -118,13 +133,18 @@
     }
     if (IsDigit(c) || c == '.') {
         bool point = false;
+        bool digit = false;
         int end = i;
         // A second point ends the number, so "1.2.3" becomes "1.2" and ".3", which fails as two
         // operands in a row.
         while (end < length && (IsDigit(text[end]) || (text[end] == '.' && !point))) {
             point = point || text[end] == '.';
+            digit = digit || IsDigit(text[end]);
             ++end;
         }
+        // A lone point has no digits to scale, so it takes no exponent and ".E5" fails.
+        if (digit)
+            end = ExponentEnd(text, end, length);
         return MakeToken(p, TokenKind::Literal, i, end, ValueClass::Numeric);
     }
     if (c == '(' || c == ')') {
